A report whose detail is too long for the line buffer is delivered while its heap copy is still held, and while the caller's argument list is still open. `vela_exit` may be pointed at a function that leaves by other means. One that uses `longjmp` therefore skips the release of that copy, which is a leak and undefined behaviour. The same holds for a `vela_errhandler` that jumps out. Please have errors, warnings and infos finish their line and give up everything used to compose it before delivery. The delivered lines, their levels and the exit status must stay as they are.

The trouble is in the order of work inside `report`. It formats the detail, fits it, composes the line and then calls `vela_message` itself as its last statement. Whatever `report` holds at that point is still held while the line is delivered. At level 2 delivery does not come back, because `vela_message` calls `vela_exit` and then `std::exit`.

What `report` may hold is `long_detail`, a `std::unique_ptr<char[]>` that is filled when the formatted length is greater than `kLineMax`. Its destructor runs only when `report` returns or an exception passes through. With the default `vela_exit` this is harmless, since the process ends. However, the header allows a test harness to point `vela_exit` at a function that leaves by other means, and `longjmp` is the obvious candidate besides an exception.

A jump over a frame with a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the block. The declaration of `long_detail` is enough for the rule to apply, even when the pointer is null. So each level 2 report left by `longjmp` is formally wrong today, and those with a long detail also lose memory. A `vela_errhandler` that jumps out has the same effect at any level.

The argument list is the second thing left open. `vela_error` calls `va_end(args)` after `report`, and `report` never returns at level 2, so that `va_end` is never reached. On common platforms this costs nothing, but the language asks for the pair. `vela_warn` and `vela_info` have the same order, and they miss their `va_end` whenever delivery does not return.

Take `vela_error(VELA_CANNOT_OPEN_FILE, "%s", name)` with a name of 600 ordinary characters. The first `vsnprintf` returns 600, which is above the 511 of `kLineMax`, so `report` allocates 601 bytes and formats again. It then composes the line and calls `vela_message`, which calls `vela_exit(1)`. If that function jumps, the 601 bytes stay allocated and `args` stays open.

With the new order the same call formats twice as before, but inside `compose_report`, which only fills the caller's `line`. The 601 bytes are freed when `compose_report` returns, `va_end(args)` follows, and only then does `vela_message` see the line. The message text has 16 characters, so the detail gets 511 minus 16 minus 4, which is 491 characters, exactly the `room` of today. The delivered line is the same, byte for byte.

I considered freeing the block by hand just before `vela_message` inside `report`. That would stop the leak, but the `unique_ptr` object would still be alive in the frame that is jumped over, and the argument list would still be open one level up. Splitting composing from delivering solves both, because the public functions then keep nothing but a `char` array and a finished `va_list` during delivery.

An unknown code needs care, because `report` handles it by calling `vela_error(0, "%d", code)` from within. That nests a second report inside the first, again with the outer argument list open. I want `compose_report` to compose that line itself and to return the level at which the line has to go out. It returns 2 for a bad code and the caller's own level otherwise, so severity is still decided in one place.

For example, `vela_info(77, "%s", "x")` today reaches the nested `vela_error` and delivers message 0 with the detail 77 at level 2. Under the new lines `compose_report` writes message 0 with 77 in parentheses and returns 2, and `vela_info` passes that 2 to `vela_message`. The caller's own detail is dropped in both cases. The buffer for the number has 16 bytes, and the longest `int` in decimal takes 11 characters with its sign, so it fits.

Two paths now need the form with the blank and the parentheses, so I give it a small function, `compose_line`. It writes straight into `line` and lets `vela_fit_detail` put the detail at its final position, using the length which that function returns. The intermediate `shown` array and the chain of `safecopy` and `safecat` calls are no longer needed. The bare 4 in the `room` computation becomes the sizes of the two pieces it stood for.

The bounds hold. `vela_fit_detail` writes at most its width plus a NUL, and `room` is what remains of `kLineMax` after the message, the opening and the closing piece. Its NUL is overwritten by the closing parenthesis, and the final NUL lands at index 511 at the latest, the last byte of the array. A negative result from `vsnprintf` leaves an empty `string_view`, so such a report still shows empty parentheses, as it does now.

The pair `vela_exit(1)` and `std::exit(1)` stands in both `vela_error` and `vela_message`. As this change is about what happens around that exit, I move the pair into one `[[noreturn]]` helper, `end_run`, and call it from both places. In `vela_error` it remains only a formality, since `vela_message` does not return at level 2. The fallback for a replacement that returns is kept.

Nothing changes for callers. The signatures are untouched, `vela_message` still sets `vela_errorflag` at level 1 only, and direct calls such as the one in `check.cpp` do not go through the composing code at all. With `strlen`, `safecopy` and `safecat` gone from `report`, I expect `<cstring>` and `velastring.h` to have no other use here, so their includes go too.

A test should point `vela_exit` at a function that uses `longjmp`, report an error with a 600-character detail, and run under a leak checker. It should also compare the line captured by `vela_errhandler`: 511 characters, ending in a closing parenthesis and a newline. A second case should send an unknown code through `vela_info` and `vela_warn` and expect level 2 with the number as detail. A detail of exactly 511 characters is worth adding, because it is the longest that stays off the heap.

@@ -7,11 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <loadfile/buffer.h>
-#include <velalib/velastring.h>
 
 const char* const error_msg[VELA_NMSG] = {
     "Unrecognized error code",
@@ -123,39 +121,59 @@
 }
 constexpr int kMaxContinuation = 3;
 
-// Composes "text (detail)\n" within kLineMax characters and delivers it.
-void report(int level, int code, const char* format, va_list args) {
+// Ends the process through vela_exit, and through std::exit in case a
+// replacement returned.
+[[noreturn]] void end_run() {
+  vela_exit(1);
+  std::exit(1);
+}
+
+// Writes "message (detail)\n" into `line`, which holds kLineMax + 1 bytes. The
+// detail is fitted into what the message leaves of kLineMax characters.
+void compose_line(char* line, std::string_view message, std::string_view detail) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")\n";
+  const size_t room = kLineMax - message.size() - kOpen.size() - kClose.size();
+  char* end = std::copy(message.begin(), message.end(), line);
+  end = std::copy(kOpen.begin(), kOpen.end(), end);
+  end += vela_fit_detail(end, room, detail);
+  end = std::copy(kClose.begin(), kClose.end(), end);
+  *end = '\0';
+}
+
+// Composes the line of a report into `line` (kLineMax + 1 bytes) and returns
+// the level to deliver it at. It does not deliver the line itself: vela_exit
+// and vela_errhandler may leave by longjmp, which runs no destructor, so all
+// that composing needs is released by the time the caller has the line.
+int compose_report(char* line, int level, int code, const char* format, va_list args) {
   // A bad code is itself an error, whatever severity the caller asked for.
-  if (code < 0 || code >= VELA_NMSG) vela_error(0, "%d", code);
+  if (code < 0 || code >= VELA_NMSG) {
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, "%d", code);
+    compose_line(line, error_msg[0], std::string_view(number, static_cast<size_t>(digits)));
+    return 2;
+  }
 
   // Almost every detail fits the line buffer; a longer one (a huge token or
   // file name) is formatted again in full, since its end is kept too.
   va_list again;
   va_copy(again, args);
   char detail[kLineMax + 1];
-  int length = std::vsnprintf(detail, sizeof detail, format, args);
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
   std::unique_ptr<char[]> long_detail;
-  const char* full = detail;
-  if (length < 0) {
-    length = 0;
-    detail[0] = '\0';
-  } else if (length > kLineMax) {
-    long_detail.reset(new char[static_cast<size_t>(length) + 1]);
-    std::vsnprintf(long_detail.get(), static_cast<size_t>(length) + 1, format, again);
-    full = long_detail.get();
+  std::string_view full;  // stays empty when the detail cannot be formatted
+  if (length > kLineMax) {
+    const size_t size = static_cast<size_t>(length);
+    long_detail.reset(new char[size + 1]);
+    std::vsnprintf(long_detail.get(), size + 1, format, again);
+    full = std::string_view(long_detail.get(), size);
+  } else if (length >= 0) {
+    full = std::string_view(detail, static_cast<size_t>(length));
   }
   va_end(again);
 
-  const size_t room = kLineMax - std::strlen(error_msg[code]) - 4;  // " (" and ")\n"
-  char shown[kLineMax + 1];
-  vela_fit_detail(shown, room, std::string_view(full, static_cast<size_t>(length)));
-
-  char line[kLineMax + 1];
-  safecopy(line, error_msg[code], kLineMax);
-  safecat(line, " (", kLineMax);
-  safecat(line, shown, kLineMax);
-  safecat(line, ")\n", kLineMax);
-  vela_message(level, line);
+  compose_line(line, error_msg[code], full);
+  return level;
 }
 
 }  // namespace
@@ -196,27 +214,32 @@
 }
 
 void vela_error(int code, const char* format, ...) {
+  char line[kLineMax + 1];
   va_list args;
   va_start(args, format);
-  report(2, code, format, args);
+  const int level = compose_report(line, 2, code, format, args);
   va_end(args);
+  vela_message(level, line);
   // vela_message ends the process at level 2; this only satisfies [[noreturn]].
-  vela_exit(1);
-  std::exit(1);
+  end_run();
 }
 
 void vela_warn(int code, const char* format, ...) {
+  char line[kLineMax + 1];
   va_list args;
   va_start(args, format);
-  report(1, code, format, args);
+  const int level = compose_report(line, 1, code, format, args);
   va_end(args);
+  vela_message(level, line);
 }
 
 void vela_info(int code, const char* format, ...) {
+  char line[kLineMax + 1];
   va_list args;
   va_start(args, format);
-  report(0, code, format, args);
+  const int level = compose_report(line, 0, code, format, args);
   va_end(args);
+  vela_message(level, line);
 }
 
 void vela_messages_to_stderr() {
@@ -250,7 +273,6 @@
   }
   if (level == 1) vela_errorflag = 1;
   if (level == 2) {
-    vela_exit(1);
-    std::exit(1);  // in case the replacement returned
-  }
-}
+    end_run();
+  }
+}
